The tests of the notice about a refused copy follow a run for only one pass that asks for a copy. A lab machine serves one student after another, so a refusal can happen several times in one run, and no test would fail if a later copy lost its notice or its error line, or carried an earlier refused copy along with it. Please cover runs of two passes with a copy in each, for copies that are printed, saved and lost. Also check that the error line for each lost copy goes out right after its own notice is answered.

The table test types one pass up to the "Y" for a copy, adds the entries in `then`, and compares the result with one expected notice. The test for the moment of the error line does the same with a single pass. So both stop following a run at its first copy, although `QuizRunner` keeps making passes until the student leaves with "X". Whatever happens to a second copy in the same run is unchecked in this table and in the timing test.

The helper that finds the notice would hide a failure even if I typed a second pass. `noticeRows` returns from inside its loop at the first screen with the printer's sentence. Suppose a run loses two copies and shows a notice only for the first one: the helper still returns that first notice, and the comparison with `c.notice` passes. The helper therefore has to collect the rows of every screen that shows a notice, in order. I rename it `noticesOn`, because it now returns a list of notices.

Returning every notice also sharpens the cases with a single pass. Today a second screen showing the same notice after the first would go unnoticed. With the list, a case of one refused pass expects exactly one entry, and a printed copy expects an empty list. The guard against a match on the first row stays, since stepping back from there would still leave the screen's range.

For the table I add a `passes` member at the end of `NoticeCase`, with a default of 1. The existing rows then stay as they are and keep their meaning, and only the new rows write a 2. A separate test for two passes would also work, but it would repeat the setup of the screen, the printer and the error lines, along with all the comparisons. One expected notice per row is enough, because both notices in a run are answered and so look alike. That is also why I add no row in which the input ends at the second notice: its last screen would lack the final empty row, so the two notices would differ.

Typing the passes needs some care. A refused copy makes the notice wait for Enter, so an empty entry has to stand between the two passes. After a printed copy there is no notice, and an extra empty entry there would be taken by the start screen and shift every later answer. The new helper `passesToCopy` takes the number of passes and whether the copies are refused, and adds the extra entry only before a later pass of a refused run. With 24 entries in a pass, two refused passes make 49 entries and two printed ones make 48. The entries in `then` still follow the last copy.

The three new rows cover the three outcomes. For two printed copies, `then` is an empty entry and "X", as in the existing printed row: the empty entry starts a third pass, "X" is read as part of it, and the ended input gives status 1. For two saved or two lost copies, the same entries answer the second notice and then leave at the start screen with status 0. The saved row expects no error lines, and the lost row expects `lostLine` twice.

The counts have to follow the number of passes. The spooler must be offered one job per pass, which still shows that a refused job is not tried a second time. The number of saved copies is the number of passes when the file takes them, and 0 otherwise.

A count alone would miss one plausible mistake: a refused copy that stays in the channel and goes out again in front of the next one. The run would still offer two jobs, but the second would hold both copies. `PrinterChannel` promises that a job holds what was printed since the last job, and both passes type the same name and the same right answers. So I compare each job with the first one. With a single pass this comparison is trivially true and does no harm.

The timing test gets a second lost copy too. At present it types 24 entries, then the notice's Enter and "X", and expects one line after read number 25. With two passes the second notice's Enter is read number 50, so the expected list becomes 25 and 50, written in terms of `readsToCopy`. A line that went out before its notice was answered would show 24 or 49. A line put off until the next copy would show a number above 25 in the first place. The check on the first line remains as strict as it is now.

All of this stays within the tests, and no behaviour of the program changes. The comments need some attention: the opening one speaks of typing a whole pass, and those at the case structure speak of the copy as if there were only one. I reword them to fit runs with more than one pass.

@@ -1,6 +1,6 @@
 /*
  * Checks what a student sees, and what goes to standard error, when the printer refuses a copy of
- * the test. The first tests type a whole pass into a QuizRunner over an in-memory screen and
+ * the test. The first tests type whole passes into a QuizRunner over an in-memory screen and
  * printer, with the refusals set before the run starts, and then look at the recorded screens or
  * at the moment an error line went out. The later ones call showPrintNotice directly with a
  * made-up outcome, so that they can compare every row. One test in between covers the holding of
@@ -33,29 +33,43 @@
     return typed;
 }
 
-// The rows of the screen that holds the notice, from the blank row above it to the end of
-// that screen; empty when no screen shows a notice.
-Rows noticeRows(const quiz::testing::MemoryScreen& screen) {
+// That many passes, each up to its copy. When the printer refuses the copies, the Enter that
+// answers the notice of one pass stands before the next pass.
+std::vector<std::string> passesToCopy(std::size_t passes, bool refused) {
+    std::vector<std::string> typed;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && refused) typed.push_back("");
+        const std::vector<std::string> one = passToCopy();
+        typed.insert(typed.end(), one.begin(), one.end());
+    }
+    return typed;
+}
+
+// The rows of every screen that holds a notice, in the order shown, each from the blank row
+// above the notice to the end of that screen; empty when no screen shows a notice.
+std::vector<Rows> noticesOn(const quiz::testing::MemoryScreen& screen) {
+    std::vector<Rows> notices;
     for (const Rows& shown : screen.screens()) {
         const auto first = std::find(shown.begin(), shown.end(), "The printer did not take this copy: lp refused it.");
         // A match on the first row has no row above it, and first - 1 would step before the start
         // of the screen.
-        if (first != shown.end() && first != shown.begin()) return Rows(first - 1, shown.end());
+        if (first != shown.end() && first != shown.begin()) notices.emplace_back(first - 1, shown.end());
     }
-    return {};
-}
-
-// One run: how the printer and the file behave, what is typed after the copy, and what is
+    return notices;
+}
+
+// One run: how the printer and the file behave, what is typed after the last copy, and what is
 // expected. fileProblem matters only when refused is true, because a printed copy is not saved to
 // a file.
 struct NoticeCase {
     const char* what;
-    bool refused;                           // the spooler refuses the job
+    bool refused;                           // the spooler refuses every job
     std::optional<FileProblem> fileProblem;  // the copy file refuses it too
-    std::vector<std::string> then;          // typed after the copy
+    std::vector<std::string> then;          // typed after the last copy
     int status;
-    Rows notice;                            // from the blank row above the notice on
-    std::vector<std::string> errors;        // on standard error
+    Rows notice;                            // from the blank row above it on, alike in each pass
+    std::vector<std::string> errors;        // on standard error, in the whole run
+    std::size_t passes = 1;                 // passes typed, each with a copy
 };
 
 TEST(CopyNotice, ACopyThePrinterDidNotTakeIsShownAndWaitsForEnterBeforeTheStartScreen) {
@@ -89,10 +103,20 @@
           "/lab/quiz.prn", "Reason: another program kept it locked.", "There is no copy of this test.",
           "Press Enter to go on? "},
          {lostLine}},
+        {"printed in both passes", false, std::nullopt, {"", "X"}, 1, {}, {}, 2},
+        {"saved in both passes", true, std::nullopt, {"", "X"}, 0,
+         {"", "The printer did not take this copy: lp refused it.", "It was saved in the file", "/lab/quiz.prn",
+          "Press Enter to go on? ", ""},
+         {}, 2},
+        {"lost in both passes", true, FileProblem{FileProblem::Kind::Locked, ""}, {"", "X"}, 0,
+         {"", "The printer did not take this copy: lp refused it.", "Nor could it be saved in the file",
+          "/lab/quiz.prn", "Reason: another program kept it locked.", "There is no copy of this test.",
+          "Press Enter to go on? ", ""},
+         {lostLine, lostLine}, 2},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> typed = passToCopy();
+        std::vector<std::string> typed = passesToCopy(c.passes, c.refused);
         typed.insert(typed.end(), c.then.begin(), c.then.end());
         quiz::testing::MemoryScreen screen(typed);
         quiz::testing::MemoryPrinter printer;
@@ -102,19 +126,21 @@
         printer.spooler().failSaves(c.fileProblem);
         quiz::QuizRunner runner(screen, printer, &errors);
         EXPECT_EQ(runner.run(quiz::testing::testBank()), c.status);
-        EXPECT_EQ(noticeRows(screen), c.notice);
+        EXPECT_EQ(noticesOn(screen), std::vector<Rows>(c.notice.empty() ? 0u : c.passes, c.notice));
         // A refused job still counts as offered, and it is offered once, without a second try.
-        EXPECT_EQ(printer.jobs().size(), 1u);
-        EXPECT_EQ(printer.spooler().saved().size(), c.refused && !c.fileProblem ? 1u : 0u);
+        EXPECT_EQ(printer.jobs().size(), c.passes);
+        // The passes are typed alike, so a job that differs would carry more than its own copy.
+        for (const std::string& job : printer.jobs()) EXPECT_EQ(job, printer.jobs().front());
+        EXPECT_EQ(printer.spooler().saved().size(), c.refused && !c.fileProblem ? c.passes : 0u);
         EXPECT_EQ(errors.written(), c.errors);
     }
 }
 
 TEST(CopyNotice, TheLineOnStandardErrorComesAfterTheNoticeHasBeenAnswered) {
-    std::vector<std::string> typed = passToCopy();
-    // Three entries to begin, twenty answers and "Y" make 24, so the notice's Enter is read number
-    // 25.
-    const int readsToCopy = static_cast<int>(typed.size());
+    // Three entries to begin, twenty answers and "Y" make 24, so the first notice's Enter is read
+    // number 25, and the second's, after another such pass, is number 50.
+    const int readsToCopy = static_cast<int>(passToCopy().size());
+    std::vector<std::string> typed = passesToCopy(2, true);
     typed.insert(typed.end(), {"", "X"});
     quiz::testing::MemoryScreen screen(typed);
     quiz::testing::MemoryPrinter printer;
@@ -126,7 +152,8 @@
     quiz::ErrorLines errors([&](std::string_view) { readsAtEachLine.push_back(screen.reads()); }, false);
     quiz::QuizRunner runner(screen, printer, &errors);
     EXPECT_EQ(runner.run(quiz::testing::testBank()), 0);
-    EXPECT_EQ(readsAtEachLine, std::vector<int>{readsToCopy + 1}) << "written once, after the notice's Enter";
+    EXPECT_EQ(readsAtEachLine, (std::vector<int>{readsToCopy + 1, 2 * (readsToCopy + 1)}))
+        << "written once for each lost copy, after its own notice's Enter";
 }
 
 TEST(CopyNotice, LinesHeldForTheEndOfTheProgramComeOutOnlyThenInTheirOrder) {
